The tests for the Number and IsLastCell texts cover cells with a left master or a top master, but no cell with both. Pin down the text for a cell that has both, and Number's column text for a chained top master, so a mix-up cannot pass unnoticed.

The Number expectations use cells with one kind of master. B1 hangs on A1 from the left and gets the row condition. A2 hangs on A1 from above and gets &A1-Count(A1{;00}[(Not @列可见) And (@Col < ?@Col)]). If buildExpression looked at the top master first, these checks would still pass, because neither cell offers a choice. The declaration of CLVTSysVarMacroSN describes the number as running inside the group of the cell's left, or else top, master, so that precedence is intended and deserves a check.

The column text has a second gap. A2's master A1 has no master, so the place behind the semicolon is 00 there, and a version that always wrote 00 would go unnoticed. D3 with the top master A2 closes this gap, since A2 itself hangs on A1. By the rule that the braces hold the master's own master, its text should be &A2-Count(A2{;A1}[(Not @列可见) And (@Col < ?@Col)]).

I then give the same D3 the left master B1 instead of preparing another cell. That way the only difference between the two texts is the added left link, and the result should become &B1-Count(B1{A1}[(Not @行可见) And (@Row < ?@Row)]). I also check that topMasterCell still returns A2. Without that check, a setter that dropped the top link would produce the same text for the wrong reason.

IsLastCell follows a different rule, because it names both masters instead of choosing one. Its present expectations always have 00 on one side: C2 gives {B1;00} and A2 gives {00;A1}. Once C2 also has A2 above it, the text should be &C2=Count(C2{B1;A2}[]). A D3 linked to C2 and A2 adds a longer left chain, where the direct master C2 must be named and not B1 or A1 further up. The new links come after the existing expectations in the IsLastCell test, so those are still evaluated on the same links as today, and the registry macro is still detached at the end of that test.

@@ -157,6 +157,15 @@
     // A2 has only a top master, so the place moves behind the semicolon and the condition compares
     // columns instead of rows.
     EXPECT_EQ(textOf(number, a2), QStringLiteral("&A1-Count(A1{;00}[(Not @列可见) And (@Col < ?@Col)])"));
+    // D3 hangs on A2, which has a top master itself, so A1 takes the place of 00.
+    CLVTDesignCell* d3 = grid->designCell(4, 3);
+    d3->setTopMasterCell(a2);
+    EXPECT_EQ(textOf(number, d3), QStringLiteral("&A2-Count(A2{;A1}[(Not @列可见) And (@Col < ?@Col)])"));
+    // A left master wins over a top one: with both set, only the left chain is named and the
+    // condition compares rows again.
+    d3->setLeftMasterCell(b1);
+    EXPECT_EQ(d3->topMasterCell(), a2);
+    EXPECT_EQ(textOf(number, d3), QStringLiteral("&B1-Count(B1{A1}[(Not @行可见) And (@Row < ?@Row)])"));
     EXPECT_EQ(lvtMessageOf([&] { textOf(number, a1); }), QStringLiteral("序号单元格必须有主格"));
     // The corner cell (0, 0) counts as no master, so the same refusal follows.
     a1->setLeftMasterCell(grid->designCell(0, 0));
@@ -171,6 +180,14 @@
     // only B1 on the left, A2 only A1 above.
     EXPECT_EQ(textOf(last, c2), QStringLiteral("&C2=Count(C2{B1;00}[])"));
     EXPECT_EQ(textOf(last, a2), QStringLiteral("&A2=Count(A2{00;A1}[])"));
+    // Unlike Number, this text names both masters when the cell has both.
+    c2->setTopMasterCell(a2);
+    EXPECT_EQ(textOf(last, c2), QStringLiteral("&C2=Count(C2{B1;A2}[])"));
+    // Only the direct masters count: D3 names C2 and not B1 or A1 further up the left chain.
+    CLVTDesignCell* d3 = grid->designCell(4, 3);
+    d3->setLeftMasterCell(c2);
+    d3->setTopMasterCell(a2);
+    EXPECT_EQ(textOf(last, d3), QStringLiteral("&D3=Count(D3{C2;A2}[])"));
     last->setContext(nullptr);
 }
 
